The data breakpoint tests leave parts of the documented contract unchecked. External data is only watched for reads, the stack only for a push, and removing one breakpoint by giving it an empty access mask is not tested. Please cover external writes, popped bytes, plain register operands and indirect writes. Also check that removing one breakpoint leaves another working, since a debugger depends on this.

SetDataBreakpoint() is documented to cover every way an internal RAM byte is reached: registers, direct, indirect, bits and stack. It also promises that an access mask of 0 removes the breakpoint. The tests hold the core to only part of that. Both external data rows, XdataRead and XdataOtherAddress, run E0h, which is MOVX A,@DPTR, so a store to external data never meets a watch. The comment on SP speaks of a single stack row, the PUSH one. The remaining rows probably do not use a working register as a plain operand, nor write through @R0. A core that skipped the watch check in one of those paths would pass unnoticed.

The table is the right place for the access cases, because the test body already sets DPTR to 1234h, R0 to 45h and SP to 90h, and that is all the new rows need. F0h, MOVX @DPTR,A, should stop on a write watch at 1234h with the PC at 1. E0h with a write watch at the same address should run its five instructions and end with CountReached, which shows that the mask matters for external data too. The register rows use R3 rather than R0, so that they stay distinct from the pointer use of R0. After a reset bank 0 is selected, so R3 is cell 03h.

POP needs a little care. PUSH increments SP before it writes and so touches 91h, but POP reads at the current SP and decrements afterwards, so with the same setup its row has to watch 90h. That makes the comment about one stack row wrong, and it has to name both addresses.

Removal with an empty mask does not fit the table, because it takes several runs of one program. ClearedDataBreakpointNoLongerStops probably goes through ClearDataBreakpoints(), which drops every watch at once and so cannot show whether removing one disturbs another. I want a separate test with two watched cells, written in turn by a loop: MOV 30h,#1, then MOV 31h,#1, then a jump back to 0. The core keeps a count of watches beside the per-address masks, so a mistake in either could silence the surviving breakpoint, and a test with a single watch would miss that.

With both watches set, the first run stops at address 30h after one instruction. Once the mask for 30h is 0, the next run stops at 31h after one instruction, which only shows that the second watch survives. The run after that is the one that matters: it has to pass the jump and the write to 30h and stop at 31h after three instructions, whereas a watch left on 30h would stop it after two. Giving 31h an empty mask as well should then let ten instructions run to CountReached. The core itself needs no change, because these checks follow from its documented behaviour.

@@ -101,7 +101,8 @@
     SetIram(0x00, 0x45);  // R0 points at 45h
     SetSfr(Sfr::kDph, 0x12);
     SetSfr(Sfr::kDpl, 0x34);
-    // PUSH increments SP before it writes, so the stack row touches 91h.
+    // PUSH increments SP before it writes, while POP reads before it decrements, so the
+    // stack rows touch 91h and 90h.
     SetSfr(Sfr::kSp, 0x90);
     m_core->SetDataBreakpoint(c.space, c.address, c.watch);
     const CStopInfo stop = Run(5);
@@ -139,8 +140,37 @@
         CWatchCase{
             "SfrIsNotUpperRam", {0x75, 0x90, 0x00}, EDataSpace::Iram, 0x90, kAccessWrite, false},
         CWatchCase{"XdataRead", {0xE0}, EDataSpace::Xdata, 0x1234, kAccessRead, true},
-        CWatchCase{"XdataOtherAddress", {0xE0}, EDataSpace::Xdata, 0x1235, kAccessRead, false}),
+        CWatchCase{"XdataOtherAddress", {0xE0}, EDataSpace::Xdata, 0x1235, kAccessRead, false},
+        CWatchCase{"XdataWrite", {0xF0}, EDataSpace::Xdata, 0x1234, kAccessWrite, true},
+        CWatchCase{"XdataReadNotWrite", {0xE0}, EDataSpace::Xdata, 0x1234, kAccessWrite, false},
+        // MOV A,R3 and MOV R3,#1: in register bank 0, R3 is cell 03h.
+        CWatchCase{"RegisterRead", {0xEB}, EDataSpace::Iram, 0x03, kAccessRead, true},
+        CWatchCase{"RegisterWrite", {0x7B, 0x01}, EDataSpace::Iram, 0x03, kAccessWrite, true},
+        CWatchCase{"IndirectWrite", {0x76, 0x01}, EDataSpace::Iram, 0x45, kAccessWrite, true},
+        CWatchCase{"UpperRamByPop", {0xD0, 0xE0}, EDataSpace::Iram, 0x90, kAccessRead, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CCoreTest, EmptyAccessMaskRemovesOnlyThatDataBreakpoint)
+{
+    // 0: MOV 30h,#1  3: MOV 31h,#1  6: SJMP 0
+    Load({0x75, 0x30, 0x01, 0x75, 0x31, 0x01, 0x80, 0xF8});
+    m_core->SetDataBreakpoint(EDataSpace::Iram, 0x30, kAccessWrite);
+    m_core->SetDataBreakpoint(EDataSpace::Iram, 0x31, kAccessWrite);
+    CStopInfo stop = Run(10);
+    EXPECT_EQ(stop.reason, EStopReason::DataBreakpoint);
+    EXPECT_EQ(stop.address, 0x30);
+    m_core->SetDataBreakpoint(EDataSpace::Iram, 0x30, 0);
+    stop = Run(10);
+    EXPECT_EQ(stop.reason, EStopReason::DataBreakpoint);
+    EXPECT_EQ(stop.address, 0x31);
+    // The next round passes the write to 30h and stops at 31h again.
+    stop = Run(10);
+    EXPECT_EQ(stop.reason, EStopReason::DataBreakpoint);
+    EXPECT_EQ(stop.address, 0x31);
+    EXPECT_EQ(stop.instructions, 3u);  // SJMP, MOV 30h, MOV 31h
+    m_core->SetDataBreakpoint(EDataSpace::Iram, 0x31, 0);
+    EXPECT_EQ(Run(10).reason, EStopReason::CountReached);
+}
 
 TEST_F(CCoreTest, ClearedDataBreakpointNoLongerStops)
 {
